When a table is opened at the deepest nesting level, tab_oeffnen reports the internal error and goes on without entering a new level. The caller still calls tab_schliessen afterwards, and that takes the enclosing table off its level: the program then works with the table one level further out. Until then, the head a caller gets as the current one is also the enclosing table's, so its line count and columns get mixed up. Opening and closing past the limit must leave the enclosing table as current, with its own head unchanged and its file open again.

The limit check in tab_oeffnen is where the trouble starts. When tab_ebene has reached kMaxTabEbenen, which is 100, the function calls programmfehler and returns before ++tab_ebene. By its declaration, programmfehler reports the exceeded limit, records it and returns, so the caller carries on as if it had a table.

The caller gets no return value telling it that its table was refused, because tab_oeffnen returns void. Callers pair the two functions: the backup code calls tab_oeffnen and later tab_schliessen, and the fuzz driver does the same. After a refusal, tab_schliessen therefore runs one more time than tab_ebene was increased.

At present tab_schliessen always executes --tab_ebene once it has found that the level is not 0. After a refused opening, this decrement belongs to no increment. It takes away level 100, whose owner is still working with it, and then opens the file of level 99. The owner of level 100 goes on with another table's file and another table's head, and its own later tab_schliessen removes level 99 too early.

There is a second effect before the close. tab_kopf_aktuell simply returns tab_kopf_von(tab_ebene), and after a refusal that is the head of level 100. The zeilen field is documented as the number of lines started with tab_neue_zeile, and that function probably reaches the head through tab_kopf_aktuell. A line started for the refused table then counts for the enclosing one and follows its separator positions.

The existing comment at the limit relies on the closed file: whatever the caller writes or reads fails at its own io_pruefen. That holds for a caller that writes a line and checks the result, because a failure in io_pruefen ends the program. It does not help a caller that finds nothing to list and closes the table straight away, or one that only starts a line. Those callers reach tab_schliessen with the program still running.

Suppose level 100 holds 3 lines and a caller opens one more table with breite 20 and a single separator at position 8. Today tab_ebene stays 100 and tab_kopf_aktuell hands out the head with zeilen 3 and the enclosing table's columns. The matching tab_schliessen then sets tab_ebene to 99 and opens the file that level 99 names. The table with the 3 lines is no longer current, although nobody has closed it.

The fix has to remember refused openings until they are closed. Letting tab_ebene rise to 101 would look simpler, but tab_kopf has only kMaxTabEbenen elements, and tab_kopf_von would report the error again on every access. It would also change the value that other code reads from tab_ebene. I therefore keep tab_ebene as it is and hold the refused tables separately, inside this file.

A plain counter would balance the closes, but it would leave the question of which head tab_kopf_aktuell returns. I want each refused table to have a head of its own, so that its lines and columns stay away from level 100. A list of heads, abgewiesene, covers both needs: its length is the count, and its last element is the current head.

I choose std::deque for that list and not std::vector. Callers keep references such as Ttabkopf& kopf = tab_kopf_aktuell(), and a further refused opening may happen while such a reference is alive. Appending to a deque leaves references to its existing elements valid, whereas a vector may move its elements when it grows.

The refused head needs the same values as a regular one: no lines, first line preselected, header text, width and columns. This calculation now stands at the end of tab_oeffnen, behind the limit check. I move it into a local function, kopf_einrichten, which both paths call. The statements and their order stay the same, and on the regular path they still run after io_pruefen(9101). Only datei_name remains outside, because a refused table has no file and its name stays empty.

With the same example, the new code leaves tab_ebene at 100 and makes a separate head current. That head has zeilen 0 and spalten 2, with widths 7 and 12: the first column ends before position 8, and the second runs from 9 to 20. The head of level 100 still says zeilen 3. The matching tab_schliessen removes only the refused head, finds the list empty and reopens the file of level 100, at its first record as after any nested table.

Several refused tables can be nested. If a second one is opened inside the first, closing it brings back the first one's head, and tab_datei stays closed because that table has no file either. Only when the last refused head is gone does tab_schliessen open a file again. The check for tab_ebene == 0 still comes first, so a close with no table open does nothing, as before.

The list is state that outlives a call, so it must not go stale. tab_anfangszustand empties it together with tab_kopf. However, tab_ebene belongs to the common state and is reset elsewhere. An opening below the limit therefore empties the list too, since no refused table can be open there. Without that, a leftover entry would make tab_kopf_aktuell return the wrong head right after ++tab_ebene.

A test should open 100 tables, start some lines in the last one, open one more and start a line there. It should expect tab_ebene 100, an unchanged zeilen at tab_kopf_von(100) and the refused table's own columns from tab_kopf_aktuell. After one tab_schliessen it should expect tab_ebene still 100 and tab_datei open, and after the next one tab_ebene 99. A second case should nest two refused tables and check that the file stays closed between the two closes. A test that expects 99 right after the refused table's close would pin the old fault; I still have to check that none does.

@@ -1,6 +1,7 @@
 #include "tables/tabelle.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <string>
 
@@ -54,13 +55,27 @@
   return ausserhalb;
 }
 
-Ttabkopf& tab_kopf_aktuell() { return tab_kopf_von(tab_ebene); }
+namespace {
+
+// The heads of the tables that tab_oeffnen refused beyond the last level and that are not
+// closed yet, the innermost last. A deque, because callers keep references to a head while
+// further tables are opened.
+std::deque<Ttabkopf> abgewiesene;
+
+}  // namespace
+
+// A refused table is the current one until its tab_schliessen, though it has no level.
+Ttabkopf& tab_kopf_aktuell() {
+  if (!abgewiesene.empty()) return abgewiesene.back();
+  return tab_kopf_von(tab_ebene);
+}
 
 void tab_anfangszustand() {
   tab_datei.close();
   platform::io_result();
   tab_zeile = Ttabzeile{};
   tab_kopf.fill(Ttabkopf{});
+  abgewiesene.clear();
   tab_druck_proc = leer_proc;
 }
 
@@ -88,12 +103,45 @@
   return text.substr(static_cast<std::size_t>(ab - 1), static_cast<std::size_t>(anzahl));
 }
 
-void tab_oeffnen(std::uint8_t breite, const Spaltenpositionen& positionen, ShortString<164> kopf) {
+namespace {
+
+// Gives `ziel` the state of a table without lines: header text, line width and columns as
+// the caller of tab_oeffnen wants them. The file name is not touched.
+void kopf_einrichten(Ttabkopf& ziel, std::uint8_t breite, const Spaltenpositionen& positionen,
+                     const ShortString<kZeilenText>& kopf) {
   // Positions as numbers: the end of the last column, breite + 1, does not fit a byte
   // when breite is 255.
   std::array<int, kMaxSpalten> p;
   std::copy(positionen.begin(), positionen.end(), p.begin());
 
+  ziel.zeilen = 0;
+  ziel.auswahl_zeile = 1;
+  ziel.kopfzeile = kopf.view().substr(0, breite);
+  ziel.zeilen_breite = breite;
+  ziel.spalten_pos = positionen;
+
+  ziel.spalten = kMaxSpalten;
+  for (int i = 0; i < kMaxSpalten; ++i) {
+    if (p[i] == 0) {
+      ziel.spalten = static_cast<std::uint8_t>(i + 1);
+      p[i] = breite + 1;
+      break;
+    }
+  }
+  // A column ends at most behind the last character a line holds, and a separator that
+  // does not lie behind the one before leaves an empty column: the widths never reach
+  // outside a line text, whatever positions the caller gave.
+  int ende_vorher = 0;
+  for (int i = 0; i < ziel.spalten; ++i) {
+    const int ende = std::min(p[i], kZeilenText + 1);
+    ziel.spalten_breite[i] = static_cast<std::uint8_t>(std::max(0, ende - ende_vorher - 1));
+    ende_vorher = ende;
+  }
+}
+
+}  // namespace
+
+void tab_oeffnen(std::uint8_t breite, const Spaltenpositionen& positionen, ShortString<164> kopf) {
   tab_datei.close();
   platform::io_result();
   tab_gewaehlt = false;
@@ -103,39 +151,21 @@
 
   // There is no 101st level to enter. The enclosing table's file is closed already, so
   // whatever the caller goes on to write or read fails at its own io_pruefen instead of
-  // landing in another level's file.
+  // landing in another level's file. The refused table gets a head of its own until its
+  // tab_schliessen, so the enclosing level keeps its lines and columns.
   if (tab_ebene >= kMaxTabEbenen) {
     programmfehler(kTabEbenenFehler);
+    kopf_einrichten(abgewiesene.emplace_back(), breite, positionen, kopf);
     return;
   }
+  // Below the limit no refused table can be open; tab_ebene may have been reset since.
+  abgewiesene.clear();
   ++tab_ebene;
   Ttabkopf& kopf_neu = tab_kopf_aktuell();
   kopf_neu.datei_name = tab_dateiname(tab_ebene);
   tab_datei.create(kopf_neu.datei_name, kTabZeilenLaenge);
   io_pruefen(9101);
-  kopf_neu.zeilen = 0;
-  kopf_neu.auswahl_zeile = 1;
-  kopf_neu.kopfzeile = kopf.view().substr(0, breite);
-  kopf_neu.zeilen_breite = breite;
-  kopf_neu.spalten_pos = positionen;
-
-  kopf_neu.spalten = kMaxSpalten;
-  for (int i = 0; i < kMaxSpalten; ++i) {
-    if (p[i] == 0) {
-      kopf_neu.spalten = static_cast<std::uint8_t>(i + 1);
-      p[i] = breite + 1;
-      break;
-    }
-  }
-  // A column ends at most behind the last character a line holds, and a separator that
-  // does not lie behind the one before leaves an empty column: the widths never reach
-  // outside a line text, whatever positions the caller gave.
-  int ende_vorher = 0;
-  for (int i = 0; i < kopf_neu.spalten; ++i) {
-    const int ende = std::min(p[i], kZeilenText + 1);
-    kopf_neu.spalten_breite[i] = static_cast<std::uint8_t>(std::max(0, ende - ende_vorher - 1));
-    ende_vorher = ende;
-  }
+  kopf_einrichten(kopf_neu, breite, positionen, kopf);
 }
 
 void tab_neue_zeile() {
@@ -192,8 +222,14 @@
   if (tab_ebene == 0) return;
   tab_datei.close();
   platform::io_result();
-  --tab_ebene;
-  if (tab_ebene > 0) {
+  // A refused table never entered a level, so closing it leaves none.
+  if (abgewiesene.empty()) {
+    --tab_ebene;
+  } else {
+    abgewiesene.pop_back();
+  }
+  // If the table around it was refused as well, there is no file to go back to yet.
+  if (tab_ebene > 0 && abgewiesene.empty()) {
     tab_datei.open(tab_kopf_aktuell().datei_name, kTabZeilenLaenge, oeffnungsmodus);
     io_pruefen(9102);
   }
